The skin decoding benchmark gives one time for the whole set: two backgrounds and two 49-frame knobs together. When our decoder falls behind JUCE's, that figure does not tell whether the few backgrounds or the many small knob frames are to blame. I want to be able to time the backgrounds, the knob and the patch-level knob separately as well, through both decoders, and to run just one of them. `Ours` and `Juces` must keep their names, their images and their goal. Reading the archives should not fall inside any of the timings.

At present `skins()` builds one list of members: the amp and delay backgrounds, then for each of the 49 frames a `KnobS_Warm` image and a patch-level `Knob` image. `Ours` and `Juces` both loop over that whole list, so each reports a single time for 100 images. That answers whether the goal of 1.2 is met, but it does not help to find the cause when it is not.

The two sorts of image probably load a decoder differently. The backgrounds are only two files, and their names suggest 382x146 and 330x146 pixels, so their cost should lie mostly in inflating and converting rows. The knobs are 98 files that are probably much smaller, so the cost of setting up and tearing down a decoder for each image should weigh more. A slowdown in one sort can be hidden by the other in the sum, so the sum has to be split to be useful for diagnosis.

There is a second weakness that the split would make worse. `skins()` is called in the range-for inside `for (auto _ : state)`, so its first call, which opens the archives and reads every member, happens in the first timed iteration. `Ours` is registered first, so in a full run it is `Ours` that pays for this, while `Juces` finds the bytes already there. With separate lists, our decoder would pay again for each one. I therefore fetch the list into `images` before the timed loop, in both benchmarks, and take the `images` counter from the same reference.

For the split I make the choice a template parameter, `Part`, on `skins()` and on the two decoding loops. The function-local static then exists once per instantiation, so each list is still read once per process, only when a benchmark first asks for it, and the lambda that fills it keeps its shape. A run-time argument such as `->Arg (1)` would need a keyed store for the lists, and it would print bare numbers in the benchmark names, which the reader would have to look up. Indexing into the present list would avoid a second copy of the bytes, but the two knobs are interleaved there, so the indices would be fragile.

The whole set stays under the plain names. `Ours` and `Juces` become one-line functions that call `OursPart<Part::all>` and `JucesPart<Part::all>`, and their registrations stay as they are. Registering the templates alone would turn the names into `OursPart<Part::all>` and the like, and anything that compares results by name would lose its reference. For `Part::all` the members are also added in the same order as now, so the decoding sequence does not change.

A concrete case is a run with `--benchmark_filter=Part::knobs`. Today no benchmark name matches that, because only `Ours` and `Juces` exist. Afterwards it selects `OursPart<Part::knobs>` and `JucesPart<Part::knobs>`, each with an `images` counter of 49, and only the `KnobS_Warm` members are read. The filter needs `knobs` directly after `Part::`, so `Part::patchKnobs` is not picked up along with them. For `Part::backgrounds` the counter is 2, and for a plain `Ours` it is 100, as it is now.

One side effect concerns filters: the filter is a regular expression that matches anywhere in a name, so `--benchmark_filter=Ours` now also selects the three `OursPart` benchmarks. Someone who wants only the whole set can use `^Ours$`. An unfiltered run also takes longer, since eight benchmarks run instead of two. Both seem acceptable for a tool that is probably started by hand, and the comment at the top shows how to pick one kind.

The goal needs a clear statement as well. The factor of 1.2 is set for the whole set, and I have no grounds to demand it of each kind, so the comment says that the separate runs only show where a difference comes from. The failure behaviour stays: a member that cannot be read still aborts the process, and an image that does not decode still marks its benchmark with "not decoded".

No separate test is needed for this, but the `images` counters make a good check. The three parts must report 2, 49 and 49, and these must add up to the 100 of the whole set. If a member were added later under the wrong condition, these counts would show it at once. I use `if constexpr` for the conditions, because `part` is a compile-time constant and some compilers warn about a plain `if` on one.

@@ -4,7 +4,10 @@
 // decodes each image once, so this is what the decoder adds to it.
 //
 // Run: bench_SkinDecodeBench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
-// Goal: Ours within 1.2 x Juces.
+// One kind of image only: add --benchmark_filter=Part::knobs (or Part::backgrounds,
+// Part::patchKnobs).
+// Goal: Ours within 1.2 x Juces, over the whole set. The OursPart and JucesPart runs have no goal
+// of their own: they show which kind of image a difference comes from.
 
 #include "base/ArchiveImage.h"
 #include "base/ImageDecoder.h"
@@ -17,17 +20,28 @@
 
 namespace
 {
-/** The members' bytes, read once per process. */
+/** What a benchmark decodes: one kind of image, or the whole set. */
+enum class Part { backgrounds, knobs, patchKnobs, all };
+
+/** The bytes of the part's members, read once per process. */
+template <Part part>
 const std::vector<juce::MemoryBlock>& skins()
 {
     static const std::vector<juce::MemoryBlock> bytes = []
     {
         const juce::File resources (juce::String (TP_BUILD_INSTALL_DIR) + "/resources/R9");
-        juce::StringArray members { "R9_Common.yrc/resource/Bkgd_AMP_382x146.png", "R9_Common.yrc/resource/Bkgd_DELAY_330x146.png" };
+        juce::StringArray members;
+        if constexpr (part == Part::all || part == Part::backgrounds)
+        {
+            members.add ("R9_Common.yrc/resource/Bkgd_AMP_382x146.png");
+            members.add ("R9_Common.yrc/resource/Bkgd_DELAY_330x146.png");
+        }
         for (int frame = 0; frame < 49; ++frame)
         {
-            members.add ("R9_Common.yrc/resource/KnobS_Warm" + juce::String::formatted ("%02d", frame) + ".png");
-            members.add ("R9_PatchLv.yrc/resource/Knob" + juce::String::formatted ("%02d", frame) + ".png");
+            if constexpr (part == Part::all || part == Part::knobs)
+                members.add ("R9_Common.yrc/resource/KnobS_Warm" + juce::String::formatted ("%02d", frame) + ".png");
+            if constexpr (part == Part::all || part == Part::patchKnobs)
+                members.add ("R9_PatchLv.yrc/resource/Knob" + juce::String::formatted ("%02d", frame) + ".png");
         }
         std::vector<juce::MemoryBlock> out;
         for (auto& m : members)
@@ -54,27 +68,42 @@
     std::vector<juce::uint8> buffer;
 };
 
-void Ours (benchmark::State& state)
+template <Part part>
+void OursPart (benchmark::State& state)
 {
+    const auto& images = skins<part>(); // the archives are read here, outside the timed loop
     Pixels pixels;
     for (auto _ : state)
-        for (auto& skin : skins())
+        for (auto& skin : images)
             if (T913::ImageDecoder::decode (skin.getData(), skin.getSize(), pixels).failed())
                 state.SkipWithError ("not decoded");
-    state.counters["images"] = (double) skins().size();
+    state.counters["images"] = (double) images.size();
 }
 
-void Juces (benchmark::State& state)
+template <Part part>
+void JucesPart (benchmark::State& state)
 {
+    const auto& images = skins<part>(); // as in OursPart
     for (auto _ : state)
-        for (auto& skin : skins())
+        for (auto& skin : images)
             if (! juce::ImageFileFormat::loadFrom (skin.getData(), skin.getSize()).isValid())
                 state.SkipWithError ("not decoded");
-    state.counters["images"] = (double) skins().size();
+    state.counters["images"] = (double) images.size();
 }
+
+/** The whole set, which the goal is about. */
+void Ours (benchmark::State& state) { OursPart<Part::all> (state); }
+void Juces (benchmark::State& state) { JucesPart<Part::all> (state); }
 } // namespace
 
 BENCHMARK (Ours)->Unit (benchmark::kMillisecond);
 BENCHMARK (Juces)->Unit (benchmark::kMillisecond);
 
+BENCHMARK_TEMPLATE (OursPart, Part::backgrounds)->Unit (benchmark::kMillisecond);
+BENCHMARK_TEMPLATE (JucesPart, Part::backgrounds)->Unit (benchmark::kMillisecond);
+BENCHMARK_TEMPLATE (OursPart, Part::knobs)->Unit (benchmark::kMillisecond);
+BENCHMARK_TEMPLATE (JucesPart, Part::knobs)->Unit (benchmark::kMillisecond);
+BENCHMARK_TEMPLATE (OursPart, Part::patchKnobs)->Unit (benchmark::kMillisecond);
+BENCHMARK_TEMPLATE (JucesPart, Part::patchKnobs)->Unit (benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
